The tests for exports with `--format` compare only what the command prints to standard output. No check compares the text that `-o` puts on disk with that output, although a spreadsheet or another program reads the file. They also do not verify that a formatted export leaves the database as it was, while the header comment of the tests promises this only for a dry run. Please cover both: files written with `-o`, including the set of three files made from one base name, must match standard output, and formatted exports must leave the database file byte for byte unchanged.

The layout test stores two expenses, runs one export with `--index Datum` and one of the gas layout, and compares the text in `fuelio.Out` and `gas.Out`. Both commands run without `-o`, so these checks see standard output alone. The comment at the top of the tests lists round trips, the all or nothing insert and a dry run that leaves the database alone. A round trip through a file would probably accept a different line ending or an altered column that the import ignores, so it is no substitute for comparing the text itself.

The second gap concerns the database. `ExpenseTableAccess` documents that a read-only open leaves every byte of the file as it was, and it names an export next to a dry run as a reason for such an open. The layout test never compares the file before and after its exports. If an export started to open the table for writing and touched a header page, the printed text would still be correct and these checks would still pass.

I put the comparison of file and standard output in a test of its own, because it needs no literal text. The gas layout already has its full expected output spelled out, and repeating such literals for every layout would pin down the same format twice. What `-o` has to guarantee is a relation: the same records and the same format give the same text, wherever it goes. Comparing `Read(file)` with the printed output states that relation directly, and it stays valid if a layout gains a column later.

The set of three files deserves its own step. One format writes a gas, a service and a tax file, whose names come from the path given to `-o`, so `lube.csv` leads to `lube-gas.csv`, `lube-service.csv` and `lube-tax.csv`. I compare each of these files with what the single format of that kind prints. This catches a kind that lands in the wrong file, and also a file that is missing, because reading a missing file gives an empty string. For the same reason the lambda `printed` requires non-empty output, as otherwise two empty texts would count as a match.

The gas export shows the effect with concrete values. For the two stored expenses it prints the header that begins with `Date,Odometer,FuelConsumed,Cost` and one row that begins with `2024-01-02,120450,40,78`, both ending in CRLF. If the file branch wrote a plain line feed instead, `gas.Out` would be unchanged and the present check would pass. In the new test, the file would then hold lines ending in a line feed while `printed` returns lines ending in CRLF, so `EXPECT_EQ` fails under the trace for that format.

For the database I take the bytes with `ReadAll()` right after `Store` and compare them once the exports are done. In the layout test this covers the export that is ordered by an index, which is a separate way of reading the table and the likelier one to touch something. In the new test it covers all four single formats, both printed and written to a file, and the combined format as well. Suppose an export changed one byte at some offset: today nothing in the layout test reacts, whereas afterwards the two vectors differ and the check fails.

I limit both guarantees to exports that name a `--format`. The generic CSV goes through the table export instead, and the documented read-only promise belongs to the expense table access. Whether the table export also leaves every byte alone still has to be checked, so I do not assert it here. The extended header comment therefore speaks of formatted exports and makes no claim about exports in general.

The new test uses `TravelledRecords()` rather than a single expense, since those records include fuel, maintenance and tax categories, separators, quotes and letters outside ASCII. Differences in quoting or encoding between the two destinations would show up there. Exit statuses are checked with `EXPECT_EQ` and carry `Err`, so a refused format explains itself, and `SCOPED_TRACE` names the format or the kind. Only the tests and their header comment change; the commands themselves behave as before.

@@ -1,7 +1,8 @@
 // qdx import and qdx export --format on real database files: the expense table of a database
 // made by `qdx create --schema wagenlog`, CSV files on disk, and the records read back through a
-// table dataset. Round trips through every layout, the transaction's all or nothing, and a dry
-// run that leaves the database file byte for byte as it was.
+// table dataset. Round trips through every layout, the transaction's all or nothing, formatted
+// exports whose files hold the text of standard output, and dry runs and formatted exports that
+// leave the database file byte for byte as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -287,6 +288,7 @@
 TEST_F(QdxExpenseFilesTest, TheLayoutsOfOtherProgramsAsTheyWriteThem) {
   Store(path, {Expense(Day(2024, 1, 2), "Brandstof", "Tango", 120450, 40.0, 78.0),
                Expense(Day(2024, 1, 31), "Verzekering", "ANWB", {}, {}, 62.4)});
+  const std::vector<uint8_t> before = ReadAll();
   // The format name is given here as "Fuelio", while the import cases below pass "fuelio".
   const Outcome fuelio = Qdx({"export", path, kTable, "--format", "Fuelio", "--index", "Datum"});
   ASSERT_EQ(fuelio.Status, 0) << fuelio.Err;
@@ -299,6 +301,8 @@
   EXPECT_EQ(gas.Out,
             "Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull,MissedFuelUp,Notes\r\n"
             "2024-01-02,120450,40,78,\"\",True,False,Tango\r\n");
+  // Neither export wrote to the database, the one ordered by an index included.
+  EXPECT_EQ(ReadAll(), before);
 
   // Each sample file of the layouts imports through the command.
   struct Sample {
@@ -321,6 +325,39 @@
   }
 }
 
+// -o decides where the text of a formatted export goes, not what it says.
+TEST_F(QdxExpenseFilesTest, AFormattedExportWritesToAFileWhatItWritesToStandardOutput) {
+  Store(path, TravelledRecords());
+  const std::vector<uint8_t> before = ReadAll();
+  // What the export prints without -o. It must not be empty, because a missing file reads as an
+  // empty text and would match it.
+  const auto printed = [this](const std::string& format) {
+    const Outcome run = Qdx({"export", path, kTable, "--format", format});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_FALSE(run.Out.empty());
+    return run.Out;
+  };
+  for (const std::string& format : std::vector<std::string>{
+           "fuelio", "lubelogger-gas", "lubelogger-service", "lubelogger-tax"}) {
+    SCOPED_TRACE(format);
+    const std::string file = File(format + ".csv");
+    const Outcome written = Qdx({"export", path, kTable, "--format", format, "-o", file});
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(Read(file), printed(format));
+  }
+
+  // One command writes the three kinds, each to a file named after the -o path.
+  const Outcome all =
+      Qdx({"export", path, kTable, "--format", "lubelogger", "-o", File("lube.csv")});
+  EXPECT_EQ(all.Status, 0) << all.Err;
+  for (const std::string& kind : std::vector<std::string>{"gas", "service", "tax"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Read(File("lube-" + kind + ".csv")), printed("lubelogger-" + kind));
+  }
+  // None of these exports wrote a byte to the database.
+  EXPECT_EQ(ReadAll(), before);
+}
+
 TEST_F(QdxExpenseFilesTest, FaultsOfTheCommandsAndTheirExitStatus) {
   const std::string sheet = Write("kosten.csv", "Datum,bedrag\n2024-01-02,1\n");
   struct Case {
